The recording tests cover direct starts, pre-recording and a pause, but no recording here follows a pause schedule set with `Cartova_SetPauseSchedule`. A planned pause that came late, lasted too long or stayed in force after being cleared would go unnoticed, and the user would lose music or keep a stretch that should be left out.

Add PCM and DSD recordings with two planned pauses. They should pass the existing view and notification checks, and each pause should begin and last as planned, to within a tenth of a second. Also show that a PCM recording made after its schedule is cleared stays whole.

The opening comment of these tests describes recordings started directly or after a pre-recording, with a pause, and the finished view as the stretches between start or resume and pause or stop. The interface has a second way to pause: `Cartova_SetPauseSchedule` takes a list of `TkPauseSpan`, and the recording thread then pauses and resumes by itself. Nothing in the tests uses it, so the finished view of such a recording is unchecked here.

The contract is precise enough to test. A pause begins after the capture buffer that brings the recorded length to `at_seconds`, and it ends after the buffer that completes `length_seconds` of captured time. The two fields therefore count different things: `at_seconds` leaves earlier pauses out, while the place of the pause in the recording view includes them. With a single pause the two counts differ only by where the start lands, so the plan needs at least two pauses to tell them apart.

I choose 0.25 s for 0.5 s, then 0.75 s for 0.25 s. All these values are exact in binary and give whole preview frames at both rates. At 48000 Hz, with the start at frame 0 and no delay, the first pause begins at frame 12000 and ends at 36000. The second begins at recorded frame 36000, which is frame 60000 of the recording view, and ends at 72000. An implementation that mistook captured time for recorded time would want the second pause at frame 36000, exactly where the first one ends, and the checks would reject that.

`StopAndCheck` already does most of the work, since it takes the windows in which the events may have landed, locates the stretches with `LocateSegments` and compares them. I want to reuse it rather than write a second checker, because a planned pause must satisfy the same views and notifications as any other recording. What it needs is a list of windows computed from the plan instead of from moments observed in the test.

Those computed windows are necessarily wide. The start itself may land up to a tenth of a second in, which is the allowance the direct-start tests use, and each later event may add its own delay. For the plan above, the first pause may end the stretch between frames 11998 and 21600, and the first resume may fall between 35998 and 50400. The last resume may fall as late as 96000.

Windows alone are therefore too lenient for a schedule. Suppose recording starts at frame 0, pauses at 12000 and resumes at 45600. The resume lies inside its window of 35998 to 50400, yet the pause lasted 33600 frames, or 0.7 s, instead of 24000. So I also check the quantities the plan really states: the recorded length when each pause begins, and the captured length of each pause. The limit for this pause is then 24000 plus 4800, or 28800 frames, and 33600 fails.

For that second check I need the located stretches. `StopAndCheck` computes them and keeps them in a local. Returning them is awkward, because the function uses gtest's `ASSERT_` macros and those require a `void` function. Calling `LocateSegments` again would repeat a search through the whole recording. An optional output pointer that defaults to null keeps the existing calls as they are and hands over exactly the stretches that were checked.

The pointer is filled before the assertion on the number of stretches. If that assertion fails, the later plan check still sees what was found, and it makes its own assertion on the count before it indexes anything. If `StopAndCheck` gives up even earlier, the list stays empty and the plan check fails cleanly instead of reading past the end.

The upper tolerance is a tenth of a second for each pause and each length. The contract promises one capture buffer, but the buffer's size is not part of the interface, so I do not assert a number of frames per buffer. A tenth of a second is probably many buffers, which still has to be checked against the simulated device. On the lower side I allow two frames, because a DSD preview frame covers 64 one-bit samples and a boundary inside such a frame can round either way.

How long to record matters too. A fixed wall time would depend on the speed of the simulated turntable, and ThreadSanitizer slows everything down. Instead the recording runs until the recording view is a quarter of a second past the last resume window, so at 48000 Hz it waits for frame 108000. That leaves a final stretch long enough to locate. The wait is bounded at 200 turns of 50 ms, after which the test fails rather than hangs.

The schedule belongs to the one engine of the process and applies to the recordings to come, so a test that left it set would disturb the tests after it. An assertion that returns early would skip a plain clearing call at the end. I therefore hold the plan in a small object whose destructor clears it with a null list and a count of 0, which the interface accepts. The object is created after the session, because the session initialises the engine.

Clearing then deserves its own case. It sets the same plan, lets the object go out of scope before `Cartova_Start`, and records for 800 ms. The only ranges are the start window of 0 to 4800 and the stop. If the plan were still in force, the view would either split into more stretches or end before the stop window, and `StopAndCheck` rejects both. One PCM case is enough here, as clearing probably does not depend on the sample type.

I considered a case where two successive sessions follow the same plan, since the interface says that each start follows it from the first pause. The constructor of `RecordingSession` clears the previous recording, and whether that leaves the schedule alone still has to be checked, so I do not assert it. I also keep the planned cases to direct starts, where the start window is known in advance and the arithmetic stays simple.

For the notifications, the planned recordings expect `TkRecOperationCaptureStarted` followed by `TkRecOperationStopped`. The interface has no operation code for a pause or a resume, so a schedule should add none. DSD goes through the same helper with `kDsdPreviewRate`, where the first pause is due at 11025 recorded frames and lasts 22050. `Cartova_SecondsToSamples` turns the seconds into frames, so the tests use the interface's own rounding rule.

@@ -3,7 +3,8 @@
 // exactly what the simulated turntable delivered, the finished view exactly
 // the stretches between start or resume and pause or stop, and the stream
 // and convert positions must end on the lengths of those views and stop
-// arriving once the recording has stopped.
+// arriving once the recording has stopped. Pauses planned ahead are held to
+// the same, and must begin and last as the plan says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,11 @@
     }
 }
 
-// Stops the recording and checks every view and notification of it.
+// Stops the recording and checks every view and notification of it. The
+// stretches found in the finished view go to `located` when it is given.
 void StopAndCheck(RecordingSession& session, std::vector<EventWindow> ranges, uint64_t previewRate,
-                  std::vector<int16_t> (*expected)(uint64_t), const std::vector<int>& operations)
+                  std::vector<int16_t> (*expected)(uint64_t), const std::vector<int>& operations,
+                  std::vector<Segment>* located = nullptr)
 {
     const uint64_t beforeStop = session.Poll();
     ASSERT_EQ(Cartova_Stop(false), TkErrorSuccess);
@@ -119,6 +122,9 @@
     // beginning and ending where its events were given.
     const std::vector<int16_t> finished = session.Finished();
     const std::vector<Segment> segments = LocateSegments(session.Captured(), finished);
+    if (located != nullptr) {
+        *located = segments;
+    }
     ASSERT_EQ(segments.size() * 2, ranges.size()) << "finished view of " << finished.size() / 2 << " frames";
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
@@ -152,6 +158,82 @@
     return windows;
 }
 
+// Two pauses, so that recorded time (where a pause begins) and captured time
+// (how long it lasts) differ by more than the start; whole frames at both
+// preview rates.
+const std::vector<TkPauseSpan> kPausePlan = {{0.25, 0.5}, {0.75, 0.25}};
+
+// A boundary inside a DSD preview frame may round either way.
+constexpr uint64_t kPlanSlackFrames = 2;
+
+// Keeps a pause schedule set on the process's one engine while it lives.
+class PlannedPauses {
+public:
+    explicit PlannedPauses(const std::vector<TkPauseSpan>& plan)
+    {
+        EXPECT_EQ(Cartova_SetPauseSchedule(plan.data(), plan.size()), TkErrorSuccess);
+    }
+    ~PlannedPauses() { EXPECT_EQ(Cartova_SetPauseSchedule(nullptr, 0), TkErrorSuccess); }
+    PlannedPauses(const PlannedPauses&) = delete;
+    PlannedPauses& operator=(const PlannedPauses&) = delete;
+};
+
+// The event windows of a directly started recording that follows `plan`.
+// Each event may land a tenth of a second late and delays those after it.
+std::vector<EventWindow> PlannedWindows(const std::vector<TkPauseSpan>& plan, uint64_t rate)
+{
+    std::vector<EventWindow> windows = {{0, rate / 10}};
+    const auto add = [&](double seconds) {
+        const uint64_t frame = Cartova_SecondsToSamples(rate, seconds);
+        windows.push_back({frame - kPlanSlackFrames, frame + (windows.size() + 1) * (rate / 10)});
+    };
+    double paused = 0;
+    for (const TkPauseSpan& pause : plan) {
+        add(pause.at_seconds + paused);
+        paused += pause.length_seconds;
+        add(pause.at_seconds + paused);
+    }
+    return windows;
+}
+
+// Each pause begins at its recorded time and lasts its captured time, at
+// most a tenth of a second more.
+void ExpectPlanFollowed(const std::vector<Segment>& segments, const std::vector<TkPauseSpan>& plan, uint64_t rate)
+{
+    ASSERT_EQ(segments.size(), plan.size() + 1);
+    uint64_t recorded = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorded += segments[i].end - segments[i].first;
+        const uint64_t paused = segments[i + 1].first - segments[i].end;
+        const uint64_t at = Cartova_SecondsToSamples(rate, plan[i].at_seconds);
+        const uint64_t length = Cartova_SecondsToSamples(rate, plan[i].length_seconds);
+        EXPECT_GE(recorded + kPlanSlackFrames, at);
+        EXPECT_LE(recorded, at + rate / 10);
+        EXPECT_GE(paused + kPlanSlackFrames, length);
+        EXPECT_LE(paused, length + rate / 10);
+    }
+}
+
+// Records from a direct start until well after the last planned pause.
+void RecordAlongPlan(RecordingSession& session, const std::vector<TkPauseSpan>& plan, uint64_t previewRate,
+                     std::vector<int16_t> (*expected)(uint64_t))
+{
+    const PlannedPauses planned(plan);
+    ASSERT_EQ(Cartova_Start(), TkErrorSuccess);
+    ASSERT_TRUE(session.WaitFor(TkRecOperationCaptureStarted));
+    const std::vector<EventWindow> windows = PlannedWindows(plan, previewRate);
+    const uint64_t enough = windows.back().high + previewRate / 4;
+    for (int turn = 0; turn < 200 && session.Poll() < enough; ++turn) {
+        session.Run(milliseconds(50));
+    }
+    ASSERT_GE(session.Poll(), enough);
+    std::vector<Segment> segments;
+    StopAndCheck(session, windows, previewRate, expected,
+                 {TkRecOperationCaptureStarted, TkRecOperationStopped}, &segments);
+    ExpectPlanFollowed(segments, plan, previewRate);
+}
+
 std::vector<int16_t> PcmReference(uint64_t frames) { return ExpectedPcm(frames); }
 std::vector<int16_t> DsdReference(uint64_t frames) { return ExpectedDsd(frames); }
 
@@ -174,6 +256,25 @@
                  {TkRecOperationCaptureStarted, TkRecOperationRecordingStarted, TkRecOperationStopped});
 }
 
+TEST(RecordingThroughTheInterface, PcmPlannedPausesLandWhereThePlanPutsThem)
+{
+    RecordingSession session(0, kPcmRate, 24);
+    RecordAlongPlan(session, kPausePlan, kPcmRate, PcmReference);
+}
+
+TEST(RecordingThroughTheInterface, PcmClearedPlanLeavesTheRecordingWhole)
+{
+    RecordingSession session(0, kPcmRate, 24);
+    {
+        const PlannedPauses planned(kPausePlan); // cleared again before the start
+    }
+    ASSERT_EQ(Cartova_Start(), TkErrorSuccess);
+    ASSERT_TRUE(session.WaitFor(TkRecOperationCaptureStarted));
+    session.Run(milliseconds(800));
+    StopAndCheck(session, {{0, kPcmRate / 10}}, kPcmRate, PcmReference,
+                 {TkRecOperationCaptureStarted, TkRecOperationStopped});
+}
+
 TEST(RecordingThroughTheInterface, DsdDirectStartKeepsEverythingUntilStop)
 {
     RecordingSession session(1, kDsdBitRate, 1);
@@ -192,4 +293,10 @@
                  {TkRecOperationCaptureStarted, TkRecOperationRecordingStarted, TkRecOperationStopped});
 }
 
+TEST(RecordingThroughTheInterface, DsdPlannedPausesLandWhereThePlanPutsThem)
+{
+    RecordingSession session(1, kDsdBitRate, 1);
+    RecordAlongPlan(session, kPausePlan, kDsdPreviewRate, DsdReference);
+}
+
 } // namespace
